The code that builds the BasicSetting tab repeats itself. Containers and layouts are set up by the same few calls again and again, and the tab and its SPI CLK help each state their name twice. The two export buttons are assembled by parallel statements. The grid loop compares each field key against four special fields and carries the matches out in null-initialised pointers.

Please state each of these set-up steps once, so that a field with its own rule can be added or changed in one spot. Appearance, widget names, captions, cell order and behaviour must stay as they are.

The tab is built in three steps: the constructor makes the scrolled column, buildGrid makes the cells, and buildFrameAndExports makes the frame diagram's line with the export buttons. Each step is correct today. The trouble is that the set-up is spelled out at every place, so the few statements that really differ are hard to pick out from those that are always the same.

The clearest case is the loop in buildGrid. Before it starts, four pointers are set to nullptr: spiClkCell, workMode, chipMode and autoDelay. Inside it, an if/else chain compares entry.key with four constants and fills the matching pointer, casting the control where needed. After the loop the pointers are dereferenced. One special field is therefore spread over three spots: a declaration, a branch and a use, and a loop that should only make and place cells also carries this bookkeeping.

The cause is that nothing fetches a cell by its field. The data for it is already there, though: every pass of the loop appends its cell to m_cells, and this happens before the check on entry.displayed. m_cells therefore runs parallel to kCells, hidden cells included, and the index of a key in kCells is the index of its cell. A small cellOf function can rest on that, and controlOf can add the qobject_cast.

Take key::workMode, and suppose it is the third entry of the table. At present the loop compares the key of every entry and, on the third pass, stores the cast control in workMode. With the lookup, std::ranges::find stops at the third entry, the distance from std::begin(kCells) is 2, and cells.at(2) is the cell appended on that same third pass. The choice handler ends up on the same BoundSelect.

Two alternatives to the lookup suggest themselves. One is a callback in each CellEntry that wires up its own cell, but those callbacks would need the model, the tab and m_spiClkHelp, which is a lot to put in a table of keys. The other is to store the four controls as members, which means touching the class declaration for pointers that only one function needs. A lookup in the anonymous namespace keeps everything local.

The lookup has two conditions: the key must be in the table, and the loop must have finished. Both hold, because all four calls use key constants that the loop already matches against, and they come after it. If somebody later removes such a field from the table, today's code dereferences a null pointer or, for autoDelayUs, passes one to connect. With the lookup, the index equals the size of the list and QList::at asserts in a debug build. That is an error in the program either way, so I add no further handling for it.

The layouts are the second repetition. The column, the grid, the row and the button stack each create a layout, set its contents margins and set its spacing, because a fresh layout would otherwise take the style's own values. A makeLayout template that takes the host, the margins and the spacing, with zero as the default for both, says this once. The call sites then show only margins and spacings that are not all zero.

The values come out the same. The row on frameAndExports gets margins 0, 0, 0, 0 and spacing 0 now, and it gets them from the defaults afterwards. The stack in exportButtons has a top margin and a spacing of kSectionGap, which is 10, and the other three margins are 0. Passing {0, kSectionGap, 0, 0} and kSectionGap produces exactly that.

The grid needs a closer look, since its two spacings differ: kColumnGap, which is 12, horizontally, and 0 vertically. QGridLayout::setSpacing sets both directions, so makeLayout leaves them at 0, and the setHorizontalSpacing call that follows raises the horizontal one to 12. The order matters here: the horizontal value has to be set after the layout comes back, and it is.

Plain containers follow a pattern too: new QWidget with a parent, then setObjectName. The grid, the line and the button column all do this, so makePart takes the name and the parent. It creates the widget directly under that parent, which respects the constructor's remark that a subtree moved afterwards is styled over again. For the same reason I would not build parts without a parent and attach them later.

The tab itself and m_spiClkHelp each pass one literal to setObjectName and again to setAccessibleName. If one of the pair is changed alone, a lookup by object name and a screen reader disagree. setNames takes the text once and sets both. I do not use it for the containers or the export buttons, because they only receive an object name here, and giving them an accessible name as well would change what a screen reader announces.

The export buttons differ in name, caption and colour, and all else is parallel: both are ExportButton objects under buttons, both get an object name, and both go into the stack with Qt::AlignHCenter. addExportButton does these steps and returns the button for its member. The parent comes from the layout's parentWidget(), which is buttons, since the stack is installed on it. The header button is still created and placed first, so the vertical order and the order of the children stay the same.

The captions stay wrapped in tr() inside the member function and are handed over as finished strings. Moving tr() into a free function would raise the question of which translation context applies, and that is not worth it. The object name remains a separate argument because it is fixed whatever the language, while the caption is translated, so the comment about the names stays with the two calls.

Nothing in the public interface moves: ExportController still calls setHeaderExportBusy and setProjectExportBusy on the same two buttons, and cells() returns the same list in the same order. A test should pin down that choosing an entry in the work mode and chip mode selects still reaches chooseWorkMode and chooseChipMode, and that leaving the auto delay input with a value such as 300, which is not a multiple of 250, still shows the error. It should also find the help icon and both buttons by their object names, and check the grid's spacings of 12 and 0.

@@ -17,7 +17,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zr::ui {
 
@@ -45,21 +49,67 @@
 constexpr int kExportColumnWidth = 100;
 constexpr int kExportColumnMargin = 20;
 
+// Gives a widget one name for tests and screen readers alike.
+void setNames(QWidget& widget, const QString& name)
+{
+    widget.setObjectName(name);
+    widget.setAccessibleName(name);
+}
+
+// An empty widget, made under its final parent, that a part of the tab is built in.
+QWidget* makePart(const QString& name, QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// A layout on `host` with these margins and this spacing in place of the style's own.
+template <typename Layout>
+Layout* makeLayout(QWidget* host, const QMargins& margins = {}, int spacing = 0)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds an export button, centred, below those already in the column.
+ExportButton* addExportButton(QVBoxLayout& column, const QString& name, const QString& caption,
+                              const QColor& background)
+{
+    auto* button = new ExportButton(caption, background, column.parentWidget());
+    button->setObjectName(name);
+    column.addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// The cell of a field that kCells lists; `cells` holds one cell per entry, in the same order.
+FieldRow* cellOf(const QList<FieldRow*>& cells, config::FieldKey key)
+{
+    const auto* entry = std::ranges::find(kCells, key, &CellEntry::key);
+    return cells.at(entry - std::begin(kCells));
+}
+
+// The control in that cell, as the type the field table gives it.
+template <typename Control>
+Control* controlOf(const QList<FieldRow*>& cells, config::FieldKey key)
+{
+    return qobject_cast<Control*>(cellOf(cells, key)->control());
+}
+
 } // namespace
 
 BasicSettingTab::BasicSettingTab(config::EditorModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
-    setObjectName(QStringLiteral("BasicSetting"));
-    setAccessibleName(QStringLiteral("BasicSetting"));
+    setNames(*this, QStringLiteral("BasicSetting"));
 
     // The pane scrolls as a whole when the window is too low for it. Every widget is built in
     // place, under its final parent: a subtree moved afterwards is styled over again.
     QWidget* content = addScrolledContent(*this, QStringLiteral("basicSettingScroll"));
     content->setObjectName(QStringLiteral("basicSettingContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(kPaneMarginX, kPaneMarginY, kPaneMarginX, kPaneMarginY);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(content, {kPaneMarginX, kPaneMarginY, kPaneMarginX, kPaneMarginY});
     column->addWidget(buildGrid(content));
     column->addSpacing(kItemGap); // the empty full-width cell that starts a new line
     column->addWidget(buildFrameAndExports(content));
@@ -68,33 +118,17 @@
 
 QWidget* BasicSettingTab::buildGrid(QWidget* parent)
 {
-    auto* grid = new QWidget(parent);
-    grid->setObjectName(QStringLiteral("basicSettingGrid"));
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* grid = makePart(QStringLiteral("basicSettingGrid"), parent);
+    auto* layout = makeLayout<QGridLayout>(grid);
     layout->setHorizontalSpacing(kColumnGap);
-    layout->setVerticalSpacing(0);
     for (int c = 0; c < kCellsPerLine; ++c)
         layout->setColumnStretch(c, 1); // a quarter of the width each
 
     auto& formData = m_model.formData();
     int position = 0;
-    FieldRow* spiClkCell = nullptr;
-    BoundSelect* workMode = nullptr;
-    BoundSelect* chipMode = nullptr;
-    BoundNumberInput* autoDelay = nullptr;
     for (const CellEntry& entry : kCells) {
         auto* cell = makeFieldCell(formData, entry.key, grid);
         m_cells.append(cell);
-        // The cells whose control carries a rule or a help of its own.
-        if (entry.key == key::workMode)
-            workMode = qobject_cast<BoundSelect*>(cell->control());
-        else if (entry.key == key::chipMode)
-            chipMode = qobject_cast<BoundSelect*>(cell->control());
-        else if (entry.key == key::autoDelayUs)
-            autoDelay = qobject_cast<BoundNumberInput*>(cell->control());
-        else if (entry.key == key::spiClk)
-            spiClkCell = cell;
         if (!entry.displayed) {
             cell->hide(); // outside the layout: it takes no room
             continue;
@@ -104,17 +138,18 @@
     }
 
     // The two selects whose choice carries a rule of its own.
-    workMode->setChoiceHandler([this](int value) { m_model.chooseWorkMode(value); });
-    chipMode->setChoiceHandler([this](int value) { m_model.chooseChipMode(value); });
-
+    controlOf<BoundSelect>(m_cells, key::workMode)->setChoiceHandler([this](int value) { m_model.chooseWorkMode(value); });
+    controlOf<BoundSelect>(m_cells, key::chipMode)->setChoiceHandler([this](int value) { m_model.chooseChipMode(value); });
+
+    auto* autoDelay = controlOf<BoundNumberInput>(m_cells, key::autoDelayUs);
     connect(autoDelay, &BoundNumberInput::focusLeft, this, [this] {
         if (const auto message = m_model.checkAutoDelay())
             showMessage(this, MessageKind::Error, QString::fromStdString(*message));
     });
 
+    FieldRow* spiClkCell = cellOf(m_cells, key::spiClk);
     m_spiClkHelp = new HelpIcon(helpRichText(timingHelpLines()), spiClkCell->unitArea());
-    m_spiClkHelp->setObjectName(QStringLiteral("SPI CLK help"));
-    m_spiClkHelp->setAccessibleName(QStringLiteral("SPI CLK help"));
+    setNames(*m_spiClkHelp, QStringLiteral("SPI CLK help"));
     m_spiClkHelp->setContentsMargins(0, 0, 0, 0);
     spiClkCell->setUnitWidget(m_spiClkHelp);
     spiClkCell->unitArea()->layout()->setContentsMargins(kItemGap + 2, 0, 0, 0); // 2 px more room on its left
@@ -123,11 +158,8 @@
 
 QWidget* BasicSettingTab::buildFrameAndExports(QWidget* parent)
 {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("frameAndExports"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* line = makePart(QStringLiteral("frameAndExports"), parent);
+    auto* row = makeLayout<QHBoxLayout>(line);
 
     auto* frame = new GroupBox(QStringLiteral("FrameFormat"), line);
     frame->setPaddingTop(kFramePaddingTop);
@@ -138,19 +170,14 @@
 
     // A column with margins at either side; the buttons are centred in it and may reach into
     // the margins when their captions need more room.
-    auto* buttons = new QWidget(line);
-    buttons->setObjectName(QStringLiteral("exportButtons"));
+    auto* buttons = makePart(QStringLiteral("exportButtons"), line);
     buttons->setFixedWidth(kExportColumnMargin + kExportColumnWidth + kExportColumnMargin);
-    auto* stack = new QVBoxLayout(buttons);
-    stack->setContentsMargins(0, kSectionGap, 0, 0);
-    stack->setSpacing(kSectionGap);
-    m_headerButton = new ExportButton(tr("导出配置文件"), QColor(kSuccessColour), buttons);
-    m_projectButton = new ExportButton(tr("导出工程代码"), QColor(kDangerColour), buttons);
-    // Found by these names whatever the language.
-    m_headerButton->setObjectName(QStringLiteral("导出配置文件"));
-    m_projectButton->setObjectName(QStringLiteral("导出工程代码"));
-    stack->addWidget(m_headerButton, 0, Qt::AlignHCenter);
-    stack->addWidget(m_projectButton, 0, Qt::AlignHCenter);
+    auto* stack = makeLayout<QVBoxLayout>(buttons, {0, kSectionGap, 0, 0}, kSectionGap);
+    // Found by the names given first, whatever the language of the captions.
+    m_headerButton = addExportButton(*stack, QStringLiteral("导出配置文件"), tr("导出配置文件"),
+                                     QColor(kSuccessColour));
+    m_projectButton = addExportButton(*stack, QStringLiteral("导出工程代码"), tr("导出工程代码"),
+                                      QColor(kDangerColour));
     stack->addStretch(1);
     row->addWidget(buttons, 0, Qt::AlignTop);
 
